The input tests check that keys and mouse buttons are let go without first showing that they were held, so some release checks would pass even if the press had never registered. Key lifts and the focus-loss release should be tested from a proven held state, including a mouse button that no finger also presses.

LosingTheFocusReleasesWhatWasHeld presses the left arrow key, the left mouse button and a finger, clears the frame state, sends the focus loss and then expects getKey("left") and getMouseButton(0) to be false. Both are also false on a fresh Input, so these two checks cannot tell a release from a press that never arrived. The key test has the same weakness: getKey("a") is expected to be false after the lift, but the checks just before it only look at getKeyDown. The lift of Escape is sent and its effect on "back" is not checked there at all.

Suppose keyName returned an empty string for SDLK_LEFT. Today getKey("left") is false after the focus loss and the check passes, although nothing was ever held under that name. With a check that getKey("left") is true before the focus event, the same fault stops the test at that point. I use ASSERT there because the later results mean nothing when the starting state is wrong.

The left mouse button has a second problem. The first finger also drives the pointer, so button 0 is pressed by both the mouse and the finger. If the focus loss only lifted the finger, that would probably clear button 0 too, and the check would pass while other mouse buttons stayed down. Changing the existing press to another button would lose the left-button case, so I add a right press instead. It reads as button 1, which a finger does not touch, and it must be true before the focus loss and false after it.

All the new expectations follow from Input's own contract. Clearing the frame state drops press edges but keeps held keys and buttons, and it turns a touch that has begun into a stationary one, so the finger should read Stationary before the focus loss and Ended after it. Similarly, an auto-repeat of "a" must leave the key held while adding no new press, and "back" must be held until Escape lifts and free before SDLK_AC_BACK presses it again.

@@ -69,7 +69,9 @@
     // Drops the press edge of Escape; otherwise the next check of "back" would pass even if
     // SDLK_AC_BACK did nothing.
     input.clearFrameState();
+    EXPECT_TRUE(input.getKey("back")) << "a new frame does not let go of the key";
     sdl.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_FALSE(input.getKey("back"));
     sdl.handle(key(SDL_KEYDOWN, SDLK_AC_BACK));
     EXPECT_TRUE(input.getKeyDown("back"));
     sdl.handle(key(SDL_KEYDOWN, SDLK_a));
@@ -77,6 +79,8 @@
     input.clearFrameState();
     sdl.handle(key(SDL_KEYDOWN, SDLK_a, true));
     EXPECT_FALSE(input.getKeyDown("a")) << "auto-repeat is no new press";
+    // Still held here, so that the check after the lift sees the key change.
+    EXPECT_TRUE(input.getKey("a")) << "auto-repeat is no release either";
     sdl.handle(key(SDL_KEYUP, SDLK_a));
     EXPECT_FALSE(input.getKey("a"));
     EXPECT_EQ(SdlInput::keyName(SDLK_SPACE), "space");
@@ -168,14 +172,25 @@
 TEST_F(SdlInputTest, LosingTheFocusReleasesWhatWasHeld) {
     sdl.handle(key(SDL_KEYDOWN, SDLK_LEFT));
     sdl.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
+    // The finger below presses the left button as well, so letting go of the finger could hide a
+    // mouse button that stays down. The right button belongs to the mouse alone.
+    sdl.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
     sdl.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     input.clearFrameState();
+    // Everything has to be held at this point; otherwise the checks for released keys and buttons
+    // would pass even if the presses above did nothing.
+    ASSERT_TRUE(input.getKey("left"));
+    ASSERT_TRUE(input.getMouseButton(0));
+    ASSERT_TRUE(input.getMouseButton(1));
+    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     sdl.handle(e);
     EXPECT_FALSE(input.getKey("left"));
     EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButton(1));
     // The touch stays listed as Ended for the rest of this frame, so that readers see it finish;
     // the next clearFrameState removes it.
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
